Four checks in the TextGrid tests compare the message of a CorpusError, and each one spells out the same try, FAIL and catch block around a single call. Two checks also repeat the same three-line count of a scratch folder's entries. The expected message or count, which is what matters, is hard to pick out.

Please make these tests state just the call and what is expected of it. They must stay as strict as today: a call that throws nothing fails, and so does another exception type. The wording of the failure for a missing exception may become common to them.

Four places do the same job by hand. They open a try block, make one call, put a FAIL() after it in case nothing is thrown, catch a CorpusError by reference and compare error.what(). The parameterised malformed-input test does this once, the missing-file test once, and the failed-write test twice. Only the call and the expected text matter, but they make up about two of the six or seven lines each time.

The cost is more than length. The FAIL() line is what makes such a test mean anything, because without it a call that quietly succeeds would pass. Anyone who writes a fifth check of this kind has to remember that line, and leaving it out produces no compiler complaint. A rule like that is better kept in one place.

I want a small helper, corpusErrorMessage, which runs a callable and returns the message of the CorpusError it throws. The caller then compares a plain std::string in whatever way it needs. That fits these tests, since three of them compare the whole message with EXPECT_EQ and one uses StartsWith, because the end of that message is the reason for the failed rename. A helper that took the expected text and compared it itself would need a second variant for the prefix case.

EXPECT_THROW is not enough here, as it checks the type and discards the message. Newer GoogleMock releases have a matcher for the message of a thrown exception, but which release the build uses still has to be checked, and a refactor of the tests should not depend on that. The helper needs only ADD_FAILURE and a template parameter for the callable, so no new include is required.

If nothing is thrown, the helper has to fail the test itself. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records a nonfatal failure, which still fails the test, and lets the function continue to its return. The caller then receives an empty string, and its own comparison fails too, because every expected text here has content. That second failure is useful: ADD_FAILURE() reports a line inside the helper, while the comparison reports the line of the check that went wrong.

This changes one detail of a failing run. At present FAIL() ends the test body at once, so a failed-write test whose first call wrongly succeeds never reaches its later checks. With the helper it goes on to the entry count and the missing-folder case. I think that is acceptable, since the test is already marked as failed and the later checks can only add information. The separate texts, such as "read a missing file" and "wrote over a folder", become one common sentence, and the failing comparison next to the call says which case it was.

Other exception types must behave as they do now. The present blocks catch only CorpusError, so a std::runtime_error from parseTextGrid escapes and GoogleTest fails the test. The helper has the same single catch clause, so the exception still escapes through it. The comment that explains this stands above the malformed-input test today. It belongs with the catch clause, so I move its content to the helper and leave the remark about comparing the whole message where it is.

Take the missing-file test with a path of /tmp/s/gone.TextGrid. Under the present lines, readTextGrid throws, FAIL() is skipped, and the catch block compares error.what() with "/tmp/s/gone.TextGrid: cannot open: No such file or directory". With the helper, the same text comes back as message and is compared with the same expected string. Suppose instead that readTextGrid returned a grid. Today the test fails with "read a missing file"; afterwards it fails with "no CorpusError was thrown" and again because an empty string does not equal the expected message.

The folder count is the other repetition. Both write tests pass a pair of directory_iterator objects to std::distance and expect 1. A function entryCount that takes the folder keeps that expression in one place and returns std::ptrdiff_t, a signed type, so comparing it with the literal 1 stays free of a signedness warning. In the failed-write test, a scratch folder that holds taken.TextGrid, itself a folder with a file called inside, gives 1 before and after, because the iterator does not descend. If a temporary file were left behind, both versions would give 2 and fail.

I store each returned message in a local variable before comparing it, instead of writing the lambda inside the assertion macro. That keeps the assertions short, and it avoids trouble with macros that may mention their arguments in an unevaluated context. No new case is needed, since the existing checks exercise both helpers; what has to hold is that each expected text and count stays exactly as it is.

@@ -31,6 +31,26 @@
 using test_support::ScratchDir;
 using test_support::writeFile;
 
+// Runs the action and returns the message of the CorpusError that it throws. If it throws nothing,
+// the failure is recorded here and the message is empty, so the caller's comparison fails as well
+// and shows which check it was. Another exception type is not caught here and fails the test.
+template <typename Action>
+std::string corpusErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const CorpusError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no CorpusError was thrown";
+  return {};
+}
+
+// The number of files and folders directly inside the folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 class AcceptedFormTest : public ::testing::TestWithParam<FormCase> {};
 
 // The warnings need their own check, since SameGrid would accept a form that was read only after a
@@ -62,14 +82,10 @@
 class MalformedTextGridTest : public ::testing::TestWithParam<BadCase> {};
 
 // The whole message is compared, so rewording an error in the reader means changing the table too.
-// Another exception type is not caught here and fails the test.
 TEST_P(MalformedTextGridTest, IsRefusedWithFileLineAndExpectation) {
-  try {
-    parseTextGrid(GetParam().bytes, "dir/a.TextGrid");
-    FAIL() << "read without an error";
-  } catch (const CorpusError& error) {
-    EXPECT_EQ(error.what(), GetParam().message);
-  }
+  const std::string message =
+      corpusErrorMessage([] { parseTextGrid(GetParam().bytes, "dir/a.TextGrid"); });
+  EXPECT_EQ(message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedTextGridTest, ::testing::ValuesIn(malformedTextGrids()),
@@ -120,12 +136,8 @@
 TEST(TextGridFile, AMissingFileIsNamed) {
   ScratchDir dir;
   const std::string path = (dir.path() / "gone.TextGrid").string();
-  try {
-    readTextGrid(path);
-    FAIL() << "read a missing file";
-  } catch (const CorpusError& error) {
-    EXPECT_EQ(error.what(), path + ": cannot open: No such file or directory");
-  }
+  const std::string message = corpusErrorMessage([&] { readTextGrid(path); });
+  EXPECT_EQ(message, path + ": cannot open: No such file or directory");
 }
 
 // The comparison is byte for byte, including the space that ends most lines of kLongForm. An
@@ -189,9 +201,7 @@
   writeTextGrid(path, expectedGrid());
   EXPECT_EQ(readFile(path), kLongForm);
   // One entry in the folder means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(FileWrite, AFailedWriteNamesTheFileAndRemovesItsTemporaryFile) {
@@ -200,27 +210,19 @@
   const std::filesystem::path taken = dir.path() / "taken.TextGrid";
   std::filesystem::create_directory(taken);
   writeFile(taken / "inside", "x");
-  try {
-    writeFileAtomically(taken.string(), "data");
-    FAIL() << "wrote over a folder";
-  } catch (const CorpusError& error) {
-    // Only the start is compared; what follows is the reason for the failed rename.
-    EXPECT_THAT(error.what(), ::testing::StartsWith(taken.string() + ": cannot write: "));
-  }
+  const std::string takenMessage =
+      corpusErrorMessage([&] { writeFileAtomically(taken.string(), "data"); });
+  // Only the start is compared; what follows is the reason for the failed rename.
+  EXPECT_THAT(takenMessage, ::testing::StartsWith(taken.string() + ": cannot write: "));
   // The count does not descend into folders, so the one entry is the folder itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
   // With the parent folder missing, the failure comes earlier, when the temporary file is made,
   // and has its own message. It still names the target.
   const std::string missing = (dir.path() / "no" / "a.TextGrid").string();
-  try {
-    writeFileAtomically(missing, "data");
-    FAIL() << "wrote into a missing folder";
-  } catch (const CorpusError& error) {
-    EXPECT_EQ(error.what(),
-              missing + ": cannot create a temporary file: No such file or directory");
-  }
+  const std::string missingMessage =
+      corpusErrorMessage([&] { writeFileAtomically(missing, "data"); });
+  EXPECT_EQ(missingMessage,
+            missing + ": cannot create a temporary file: No such file or directory");
 }
 
 }  // namespace
